The record layout silently accepts data descriptions it cannot honour. A REDEFINES that names the wrong item is still laid out over whatever item precedes it, an entry with both a PICTURE and subordinate items gets 0 bytes, an OCCURS maximum of zero becomes one occurrence, an OCCURS minimum above the maximum is ignored, and a record too large to measure shows a capped size. Please have the layout's messages report these cases, with the item, its line when known, and what the layout did instead. Sizes, offsets and existing message texts must stay as they are.

`layout_record` already has a channel for what it finds wrong: it pushes texts onto `out.messages_`. Two conditions use it in these lines, a USAGE that disagrees with the group's and a REDEFINES item larger than what it overlays. Several other decisions are just as doubtful, yet they are made without a word. A person who sees an unexpected offset or size then has to work out the rule from the code, so I want the layout to say what it did and to which item.

The clearest gap is REDEFINES. The present condition asks only whether `d.redefines` is set and not empty and whether `parent->has_plain` holds. If so, the item starts at `parent->plain_offset`. The name inside the clause is never compared with anything, so a misspelled target, or one that is not the item just before, gives a plausible layout over the wrong storage.

Take a group G on line 1 holding A with PIC X(4) on line 2, B with PIC X(2) on line 3, and C REDEFINES A with PIC X(3) on line 4, all DISPLAY. C is placed at offset 4, over B. The only message today is that 'C' at line 4 redefines 'B' but is larger, 3 bytes against 2. That is misleading, because the source says A. With the new check an earlier message states that C redefines 'A' but is laid out over 'B' at line 3, which comes after 'A' at line 2. The size message then makes sense, since it compares C with the storage C really gets.

I considered placing the item over the one it names instead. That would change offsets for input that is laid out today, and the generators and the move checker rely on one layout. Such a clause is also invalid COBOL, so no placement is clearly right. Reporting the mismatch and keeping the placement is the safe choice, so `e.redefining` and `start` are set exactly as before.

The comparison must not raise false alarms. COBOL words are case-insensitive, so I use `platform::iequals` rather than `==`. A chain is also legitimate here: if B redefines A and C redefines B, all three share A's storage. Every data item between the last plain subordinate and the current one is itself a redefinition of that plain item. If the search back from the current item finds the name before it reaches `plain`, the clause is fine and nothing is reported.

That search reads the group's children backwards, starting before the current item. `next_child` has already moved past the item when `enter` runs, so the loop starts from `p.next_child - 1` and decrements before its first read. In the usual case the clause names the plain item directly and the function returns before any search. A chained name normally stops after a few siblings, and the whole group is read only when the name is wrong. I accept that cost, as it falls on faulty input.

There are two more forms of the same fault. If the name matches no earlier item of the group, the message says so and still tells which item lies underneath. If the redefining item is the first data item of its group, `has_plain` is false and the item is laid out as though the clause were absent; the message now states that. A level-01 entry that is itself the record has no `parent` in the layout, so its REDEFINES is not judged here.

OCCURS is the next silent correction. `occurs_count()` answers the maximum when it is positive and 1 otherwise, so OCCURS 0 on a PIC X(8) item gives 8 bytes with no hint. After the change the size is still 8, and the message says that the item has an OCCURS maximum of 0 and is laid out as 1 occurrence. A range such as 10 TO 5 is laid out with 5, and that is reported too. I leave a clause with no maximum at all unreported, because an unbounded table can probably reach the layout that way and is legal.

When a group closes, an entry that has a PICTURE clause as well as subordinates gets `unit = 0`. The comment explains the rule, but whoever reads the layout never learns that it was applied. If such an entry has two subordinates of 5 bytes each, the rule still gives it 0 bytes, and the new message also mentions the 10 bytes its subordinates take. That number matters because the next item starts where this entry starts. I build the text before `unit` is cleared, so that it carries the real value.

The last case is saturation. Sizes come from `sat_add` and `sat_mul`, so an absurd record ends at the largest 64-bit value and looks like a real number. Consider a table T with OCCURS 5000000000 that holds U with OCCURS 5000000000 and PIC X(10). U takes 50000000000 bytes, and T would need 250000000000000000000, which does not fit. The record's size is 9223372036854775807 both before and after, but now a message says that this is a limit and not a measurement.

Naming only the record would leave the reader searching, so I look for the item responsible. The entries are in pre-order, so one forward pass is enough: starting from the record, it moves to the first subordinate of the current entry whose end is at the limit, and goes on from there. In the example it settles on T, because U ends far below the limit. If no subordinate reaches the limit, the record itself is named. The pass runs only when the record's size is at the limit.

All these texts need the same phrase, the quoted name followed by the line when there is one. I put it in a small helper, `named`, and let the two existing messages use it as well. Their wording does not change: the helper joins the same quote, name, quote and `at_line_of(d)` that are written out there now. An item without a location still gets its name with no line.

Outside the messages nothing should move. The checks only read the tree and the entries, and none of them adds to `items`, so the reference `e` held in `enter` stays valid. The parser lays out records and probably passes the messages on, so I still have to check how it ranks them and whether another check already reports a bad REDEFINES target. The comment where `messages()` is declared names only the two older kinds and should be widened separately.

Tests should pin both the texts and the silence. I would cover the wrong target, an unknown target, a REDEFINES on the first subordinate, a chained REDEFINES with no message, and a target in different letter case with no message. I would also cover OCCURS 0, a reversed range, a PICTURE entry with subordinates, and the nested table that overflows. Each case should also assert the offsets and sizes, so that the diagnostics are shown to leave the layout alone.

@@ -124,6 +124,10 @@
     if (!d.location || d.location->line == 0) return {};
     return " at line " + d.location->line_text();
 }
+
+// An item as the layout messages name it: "'WS-KEY' at line 12", without the
+// line when the item has none.
+std::string named(const CobolDataItem& d) { return "'" + d.name + "'" + at_line_of(d); }
 
 // A base-class calculate_size asked for by a layout in progress (a derived
 // item's own calculate_size calling the base one) gets the size the layout
@@ -550,7 +554,7 @@
         if (e.redefining) {
             if (e.size > p.plain_size && e.item->level != 1) {
                 const CobolDataItem& d = *e.item;
-                out.messages_.push_back("Data item '" + d.name + "'" + at_line_of(d) + " redefines '" +
+                out.messages_.push_back("Data item " + named(d) + " redefines '" +
                                         items[p.plain_index].item->name + "' but is larger (" +
                                         std::to_string(e.size) + " bytes against " + std::to_string(p.plain_size) +
                                         "); only a level-01 item may be larger than the item it redefines");
@@ -606,11 +610,62 @@
         }
     };
 
+    // Reports the REDEFINES clause of `d`, a subordinate about to be placed
+    // in `p`, when the storage `d` gets is not that of the item it names.
+    auto check_redefines = [&](const CobolDataItem& d, const Frame& p) {
+        const std::string& target = *d.redefines;
+        const CobolDataItem& group = *items[p.index].item;
+        if (!p.has_plain) {
+            out.messages_.push_back("Data item " + named(d) + " redefines '" + target +
+                                    "' but is the first item of its group '" + group.name +
+                                    "'; it is laid out as if it redefined nothing");
+            return;
+        }
+        const CobolDataItem& plain = *items[p.plain_index].item;
+        if (platform::iequals(target, plain.name)) return;
+        // The subordinates after `plain` all redefine it, so the name of one
+        // of them stands for the same storage; one before it has storage of
+        // its own. next_child is already past `d`.
+        const auto& kids = group.children();
+        const CobolDataItem* found = nullptr;
+        bool past_plain = false;
+        for (std::size_t i = p.next_child - 1; i-- > 0 && !found;) {
+            const auto* before = dynamic_cast<const CobolDataItem*>(kids[i].get());
+            if (before == &plain) {
+                past_plain = true;
+            } else if (before && platform::iequals(target, before->name)) {
+                found = before;
+            }
+        }
+        if (found && !past_plain) return;
+        out.messages_.push_back("Data item " + named(d) + " redefines '" + target + "' but is laid out over " +
+                                named(plain) +
+                                (found ? ", which comes after " + named(*found)
+                                       : "; its group '" + group.name + "' has no item of that name before it"));
+    };
+
+    // Reports the OCCURS clause of `d` when its numbers are not those of a
+    // table: occurs_count then takes 1, or the maximum of a reversed range.
+    auto check_occurs = [&](const CobolDataItem& d) {
+        const OccursClause* occurs = d.occurs_clause;
+        if (!occurs || !occurs->max_times) return;
+        const std::int64_t most = *occurs->max_times;
+        if (most <= 0) {
+            out.messages_.push_back("Data item " + named(d) + " has an OCCURS maximum of " + std::to_string(most) +
+                                    "; it is laid out as 1 occurrence");
+        } else if (occurs->min_times && *occurs->min_times > most) {
+            out.messages_.push_back("Data item " + named(d) + " has an OCCURS minimum of " +
+                                    std::to_string(*occurs->min_times) + " above its maximum of " +
+                                    std::to_string(most) + "; it is laid out with the maximum");
+        }
+    };
+
     auto enter = [&](const CobolDataItem& d) {
         const std::size_t index = items.size();
         ItemLayout& e = items.emplace_back();
         e.item = &d;
         e.occurrences = d.occurs_count();
+        check_occurs(d);
 
         Frame* parent = stack.empty() ? nullptr : &stack.back();
         bool usage_given = d.usage_given;
@@ -621,7 +676,7 @@
             if (d.usage_given) {
                 if (parent->usage_given && group_usage != d.usage) {
                     const CobolDataItem& group = *items[parent->index].item;
-                    out.messages_.push_back("USAGE " + d.usage + " of data item '" + d.name + "'" + at_line_of(d) +
+                    out.messages_.push_back("USAGE " + d.usage + " of data item " + named(d) +
                                             " disagrees with USAGE " + std::string(group_usage) +
                                             " of its group '" + group.name +
                                             "'; the item keeps its own USAGE");
@@ -639,9 +694,12 @@
         }
 
         std::int64_t start = parent ? parent->cursor : 0;
-        if (parent && d.redefines && !d.redefines->empty() && parent->has_plain) {
-            e.redefining = true;
-            start = parent->plain_offset;
+        if (parent && set_and_not_empty(d.redefines)) {
+            check_redefines(d, *parent);
+            if (parent->has_plain) {
+                e.redefining = true;
+                start = parent->plain_offset;
+            }
         }
 
         const UsageKind kind = usage_kind(e.usage);
@@ -695,9 +753,28 @@
         std::int64_t unit = done.extent - e.offset;
         // An entry with both a PICTURE clause and subordinates is no group
         // and has no size of its own.
-        if (d.picture_clause) unit = 0;
+        if (d.picture_clause) {
+            out.messages_.push_back("Data item " + named(d) +
+                                    " has both a PICTURE clause and subordinate items; the size rules give it 0 "
+                                    "bytes, though its subordinate items take " +
+                                    std::to_string(unit) + " bytes");
+            unit = 0;
+        }
         finish(done.index, unit < 0 ? 0 : unit, done.alignment);
         place_in_parent(done.index, done.alignment);
+    }
+
+    // A size held at the largest number is not the record's true size: the
+    // message names the innermost item, the first in the record, that
+    // reaches it.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (out.size() == kLargest) {
+        std::size_t at = 0;
+        for (std::size_t i = 1; i < items.size(); ++i)
+            if (items[i].parent == at && sat_add(items[i].offset, items[i].size) == kLargest) at = i;
+        out.messages_.push_back("Record " + named(record) + " is too large to be measured: it reaches the limit of " +
+                                std::to_string(kLargest) + " bytes at data item " + named(*items[at].item) +
+                                "; sizes and offsets from there on are not exact");
     }
     return out;
 }
